Several checks of the historical time converters expect zero from an output record that already starts at zero, so they pass even if the converter skips the field. The failed-breakdown test presets and checks just two calendar fields, and the set-up vector's preset client handle is never read back. Please make these checks able to fail: a skipped time or calendar field should show, a failed breakdown should be seen to clear the whole calendar form, intervals should be seen to leave theirs alone, and preset collection elements should be confirmed intact. Converter behaviour stays as it is.

The weakness is in how the expectations are set up, not in the converters. The tests declare a fresh DateTime, call setDateTime on it, and compare the result. DateTime's members default to zero, so wherever the expected value is also zero, the comparison holds before the converter has done anything. Such a check cannot tell "the converter wrote zero" from "the converter wrote nothing".

The row for 0 ms in TimesFromJava shows it most clearly, because it expects 0 seconds and 0 microseconds. Suppose setDateTime returned true for that input and touched neither field. Under the present lines, t.time is 0 and t.microseconds is 0, and the row passes. If t starts with 99 in both fields instead, the same faulty converter leaves 99 and 99, and both comparisons fail. A correct converter writes 0 and 0 and passes either way.

The 999 ms row has half of the same problem. Its microseconds, 999000, are a real check, but its expected 0 seconds are not, since a skipped time field already reads 0. The calendar checks for 1500 ms are similar: tm_mon, tm_hour and tm_min are expected to be 0, so only the year, the day, the second and the weekday are really tested there. With every field at 99 beforehand, the three zeros have to come from the converter.

The file already uses the right idea in places. The settime_t check sets seconds to 99 before the first call, the interval check starts its microseconds at 7 and 8, and the failed-breakdown test presets tm_year and tm_mday. What is missing is consistency, so I want one starting value that covers a whole DateTime. I put that in a small helper, MarkedTime, which sets the time, the microseconds and the nine calendar fields to 99.

The value 99 has to differ from everything these checks expect. The rows expect seconds of 1, 0, -2, -1 and 0, and microseconds of 500000, 999000 or 0. The calendar form for 1500 ms expects 70 for the year and small numbers elsewhere. None of them is 99, so a leftover mark cannot be mistaken for a result.

In the failed-breakdown test, the contract is that the calendar form becomes all zero, yet just two of its nine fields are preset and compared. A converter that reset only tm_year and tm_mday would pass today. I start from the marked time and compare the nine fields with nine zeros in one go, through a second helper, CalendarFields, which returns them as a vector. That comparison still includes the year and the day of the month, so it is strictly stronger than the pair it replaces. The comment above the test mentions the presets 99 and 9, so it has to change along with them.

I prefer a vector over nine separate expectations because the calendar record has no equality operator, and GoogleTest prints both vectors when they differ. Adding an operator to the record itself would mean touching a library header purely for a test. A memcmp would report only that something differs, without saying which field does.

The interval check needs some thought, because there the contract points the other way. setTimeInterval is documented to write the seconds and zero the microseconds, and not to write the calendar forms. Starting both bounds from the marked time lets one setup cover all of this: the time becomes 1765699200 or 1765702800, the microseconds change from 99 to 0, and the calendar fields still read 99. With the present presets, nothing is said about the calendar form. Replacing 7 and 8 with 99 loses nothing, since both only have to be nonzero.

The same kind of gap appears in CollectionsEmptyAndAppended. Each vector starts with one preset element, so that an empty Java list can be seen to leave it in place, but right after those calls the test looks only at the sizes. For setUps the preset handle 78 is never read at all: after the append, only the element at index 1 is compared. A converter that reset the existing element to its default and kept the size at 1 would go unnoticed there. The first handles of refs and updates are compared, but only after more elements have been appended.

I therefore read the three handles back as soon as the empty calls are done, when nothing else can have changed them, and I compare setUps[0] once more after its append, as the other two vectors already do. The size assertions come first and stop the test if a vector were empty, so indexing element 0 is safe.

I considered marking every output record in the file the same way, but most of the other expectations use nonzero values, where a skipped field already shows. I also leave tm_yday and tm_isdst out of the success case. That block has never stated an expectation for them, and the aim is to make the existing expectations meaningful rather than to widen what a successful breakdown promises.

What this pins down is narrow: a zero in a converted time is written by the converter, a failed breakdown clears the whole calendar form, an interval leaves its calendar forms alone, and an empty list leaves existing elements as they are. All of it follows from the documented behaviour of the converters, so the checks should hold for the program as it stands. I still have to run the test binary to confirm it, above all for the interval's calendar forms, which rest on the header's wording alone.

@@ -54,6 +54,33 @@
     v.type = SV_DOUBLE;
     v.v.double_value = d;
     return v;
+}
+
+// A time with 99 in every field, a number no check of a converted time expects. A converter's
+// output that starts from it shows a field the converter skipped. A default DateTime would hide
+// one whose expected value is zero.
+DateTime MarkedTime()
+{
+    DateTime t;
+    t.time = 99;
+    t.microseconds = 99;
+    t.tm.tm_sec = 99;
+    t.tm.tm_min = 99;
+    t.tm.tm_hour = 99;
+    t.tm.tm_mday = 99;
+    t.tm.tm_mon = 99;
+    t.tm.tm_year = 99;
+    t.tm.tm_wday = 99;
+    t.tm.tm_yday = 99;
+    t.tm.tm_isdst = 99;
+    return t;
+}
+
+// The nine calendar fields in the order of their declaration, so that one comparison covers the
+// whole calendar form and a failure prints all of it.
+std::vector<int32_t> CalendarFields(const DateTimeCalendar& c)
+{
+    return {c.tm_sec, c.tm_min, c.tm_hour, c.tm_mday, c.tm_mon, c.tm_year, c.tm_wday, c.tm_yday, c.tm_isdst};
 }
 
 // Binds env_ from ConverterTest to the hda helpers so each test passes only the data. good_value
@@ -87,14 +114,16 @@
     // Example for -1500 ms: floor(-1500 / 1000) is -2, and -1500 - (-2000) leaves 500 ms, which is
     // 500000 µs. For -1 ms the result is -1 s and 999000 µs.
     for (const Row& row : rows) {
-        DateTime t;
+        // Marked, so that the zeros expected for 999 ms and 0 ms have to be written.
+        DateTime t = MarkedTime();
         ASSERT_TRUE(setDateTime(env_, date(row.ms), t)) << row.ms;
         EXPECT_EQ(t.time, row.seconds) << row.ms;
         EXPECT_EQ(t.microseconds, row.micros) << row.ms;
     }
     // 1500 ms is one second after the epoch. tm_year counts from 1900, so it reads 70, and tm_mon
-    // is zero-based, so January reads 0.
-    DateTime t;
+    // is zero-based, so January reads 0. The month, hour and minute start at 99, so their zeros
+    // come from the converter.
+    DateTime t = MarkedTime();
     ASSERT_TRUE(setDateTime(env_, date(1500), t));
     EXPECT_EQ(t.tm.tm_year, 70);
     EXPECT_EQ(t.tm.tm_mon, 0);
@@ -113,21 +142,25 @@
     ASSERT_TRUE(settime_t(env_, calendar(1999), seconds));
     EXPECT_EQ(seconds, 1);
 
-    // The microseconds start at 7 and 8 to prove setTimeInterval overwrites them. The 250 ms and
+    // Both bounds start marked to prove setTimeInterval overwrites the microseconds. The 250 ms and
     // 999 ms parts of the two calendars are dropped, and only whole seconds remain.
     DAIS::HDA::TimeInterval i;
-    i.start.microseconds = 7;
-    i.end.microseconds = 8;
+    i.start = MarkedTime();
+    i.end = MarkedTime();
     ASSERT_TRUE(setTimeInterval(env_, interval(calendar(1765699200250LL), calendar(1765702800999LL)), i));
     EXPECT_EQ(i.start.time, 1765699200);
     EXPECT_EQ(i.end.time, 1765702800);
     EXPECT_EQ(i.start.microseconds, 0);
     EXPECT_EQ(i.end.microseconds, 0);
+    // The calendar forms are not written: the marks are still there.
+    const std::vector<int32_t> marks(9, 99);
+    EXPECT_EQ(CalendarFields(i.start.tm), marks);
+    EXPECT_EQ(CalendarFields(i.end.tm), marks);
 }
 
 // Even when the calendar breakdown fails, setDateTime returns true. It still fills time and
-// microseconds from 1500 ms, zeroes the tm fields (preset to 99 and 9 so the reset shows) and logs
-// one FLOW line.
+// microseconds from 1500 ms, zeroes the nine tm fields (each preset to 99 so the reset shows) and
+// logs one FLOW line.
 TEST_F(HdaRecords, ABreakdownThatFailsStillSucceeds)
 {
     // The stub matches the BreakDownSeconds signature, a seconds count and a calendar to fill, and
@@ -135,14 +168,12 @@
     BreakDownScope failing([](int64_t, DateTimeCalendar&) { return false; });
     // FLOW has to be in the mask, or the breakdown message would never reach log_.
     JniMaskScope flow(JNI_LOG_ERR_MASK | JNI_LOG_FLOW_MASK);
-    DateTime t;
-    t.tm.tm_year = 99;
-    t.tm.tm_mday = 9;
+    DateTime t = MarkedTime();
     ASSERT_TRUE(setDateTime(env_, date(1500), t));
     EXPECT_EQ(t.time, 1);
     EXPECT_EQ(t.microseconds, 500000);
-    EXPECT_EQ(t.tm.tm_year, 0);
-    EXPECT_EQ(t.tm.tm_mday, 0);
+    // The whole calendar form is reset, so no field keeps its mark.
+    EXPECT_EQ(CalendarFields(t.tm), std::vector<int32_t>(9, 0));
     EXPECT_EQ(log_.bridge(true),
               (std::vector<std::string>{"HOLTAR FLOW|Unable to set date_time_tm field of DateTime struct..."}));
 }
@@ -250,6 +281,11 @@
     jobject jupdates = java::make(env_, "com/norvex/DAIS/HDA/ValueIO/Updates");
     ASSERT_TRUE(setUpdates(env_, jupdates, updates));
     ASSERT_EQ(updates.size(), 1u);
+    // A size of 1 would not show an element that was reset in place, so the three handles are read
+    // back here, before anything is appended.
+    EXPECT_EQ(refs[0].server_handle, 77);
+    EXPECT_EQ(setUps[0].client_handle, 78);
+    EXPECT_EQ(updates[0].server_handle, 79);
 
     // Others append in order.
     java::add(env_, jrefs, processed_ref(1, 10));
@@ -264,6 +300,7 @@
     java::add(env_, jsetUps, set_up(path_id("x"), 5));
     ASSERT_TRUE(set_DAIS_HDA_SetUps(env_, jsetUps, setUps));
     ASSERT_EQ(setUps.size(), 2u);
+    EXPECT_EQ(setUps[0].client_handle, 78);
     EXPECT_EQ(setUps[1].client_handle, 5);
     // The stamp of 60000 ms arrives as 60 whole seconds.
     java::add(env_, jupdates, update(6, good_value(1.0, 60000)));
